The geometry tests leave parts of the board tables loosely checked. `nearest` is tried only with every square of a ray as a blocker, so the answer is always the neighbouring square, while real positions have gaps. `BB.rookLines` and `BB.bishopLines` are never compared with the ray tables, pawn attacks are spelled out for just four squares, and a square listed twice in a ray or target table goes unnoticed. Please extend the tests to cover these, and spell out the eight rays of a central square, because attack detection rests on this data.

The geometry tests compare two descriptions of the same board: the ordered lists in `Position`, which end in -1, and the bit sets in `BB`. The comparison is sound where it is made, but several of its checks are weaker than they look. I want to strengthen them in place, since the program's tables are probably right and only the evidence for them is thin.

The clearest weakness is `nearest`. The present loop calls it with `BB.rays[s][d]`, the whole ray, and expects `ray[0]`. From square 0 in direction 0 the ray is 8, 16, 24, 32, 40, 48, 56, so the expected answer is 8. This does catch a function that picks the wrong end of the set. It would not catch one that simply returned the neighbouring square, because with a full ray the neighbour is always occupied. The interesting input is a sparse one: with blockers on 24 and 40 the answer must be 24, and nothing in the present loop asks for that.

A ray has at most seven squares, so it has at most 127 non-empty subsets. That is small enough to try them all instead of choosing samples. The step `(blockers - 1) & squares` goes through the subsets in descending order and ends at the empty set, which the loop condition excludes. The exclusion matters, because an empty set has no first blocker and the present test also avoids it with its `*ray != -1` guard. A ray that is empty at the edge of the board gives no iterations, so that guard is no longer needed. The first subset tried is the whole ray, so the old check survives as one case of the new one.

The expected value should not come from bit tricks similar to those under test. I therefore want a small helper that walks the ordered list until it meets a square in the blocker set. For blockers 24 and 40 from square 0 it passes 8 and 16 and stops on 24. In direction 1 from square 56, with blockers on 40 and 16, it passes 48 and stops on 40. These two examples need opposite ends of the word, the lowest bit in the first and the highest in the second, and the walk knows nothing about that.

`BB.rookLines` and `BB.bishopLines` are the next gap. The attack test in the program starts from them to find sliders, and `BetweenSetsFollowTheRays` reads them as well, yet they are never compared with the `Position` tables. An extra square in a line set would even make that test skip its check that nothing lies between unrelated squares. Since the loop already converts each ray into a set, I can gather the first four sets into one union and the last four into another and compare both for each square. That costs almost nothing and belongs beside the per-ray comparison.

Pawn attacks are checked in two ways today: `BB.pawnAttackers` must mirror `BB.pawnAttacks`, and four attack sets are written out. A mistake on some other square would be mirrored faithfully and pass. The ray tables offer an independent source, because a pawn attacks the first square of each of the two diagonals ahead of it. For white these are directions 6 and 7, with steps -9 and -7, and for black they are 4 and 5, with steps +9 and +7. From square 36 white gets 27 and 29, which agrees with the existing literal. From square 48 direction 6 is empty and direction 7 starts at 41, which agrees with the other white literal. On the last row both rays are empty and the expected set is 0, so the edges need no special treatment.

I also want a few literals for `BB.pawnAttackers`, because a mirrored check is hard to read when the direction is in doubt. Square 27 is d5: white attacks it from 34 and 36, black from 18 and 20. Square 56 is a1, which a white pawn can never attack, so its set is 0.

`setOf` hides one kind of fault. It ORs squares together, so a target table that named a square twice would give the same set as a correct one, although move generation would then probably produce the same move twice. An expectation inside `setOf`, made before each square is added, covers the rays and the knight and king targets at once. It is a non-fatal check, so using it in a function that returns a value is fine.

The written-out rays come only from the corners 0 and 63, so five of the eight directions appear there only as empty lists. The order elsewhere is covered indirectly by the `between` test, but a literal list is easier to trust. Square 36 has a non-empty ray in each direction, so it suits that purpose. I leave the king's order from a central square alone, because the present literal from square 60 does not settle the order of the downward steps.

The choice between `rookRays` and `bishopRays` is written out twice already, and the central rays and the pawn diagonals would need it again. A helper that takes the square and one of the eight directions keeps the numbering in one place, and the `between` test can use it without any change to what it checks. The comment above the set comparison has to change too, as it promises only the first square of each ray.

@@ -12,6 +12,19 @@
     return squares;
 }
 
+// The ray table of one of the eight sliding directions, numbered as in
+// BB.rays: the four of the rook, then the four of the bishop.
+const int* rayOf(const Position& p, int s, int d) {
+    return d < BISHOP_DIRECTIONS ? p.rookRays[s][d] : p.bishopRays[s][d - BISHOP_DIRECTIONS];
+}
+
+// The first square of the ray that is in `blockers`, found by walking along
+// it; -1 when there is none.
+int firstOn(const int* ray, Bitboard blockers) {
+    while (*ray != -1 && !(blockers & bitOf(*ray))) ++ray;
+    return *ray;
+}
+
 TEST(Geometry, RaysRunNearestFirstAndStopAtTheEdge) {
     auto board = startBoard();
     const Position& p = board->position;
@@ -21,6 +34,10 @@
     EXPECT_EQ(listOf(p.rookRays[0][3]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(listOf(p.bishopRays[63][2]), (std::vector<int>{54, 45, 36, 27, 18, 9, 0}));
     for (int d : {0, 1, 3}) EXPECT_TRUE(listOf(p.bishopRays[63][d]).empty());
+    // From e4 no ray is empty: steps +8, -8, -1, +1, then +9, +7, -9, -7.
+    const std::vector<int> fromE4[8] = {{44, 52, 60}, {28, 20, 12, 4}, {35, 34, 33, 32}, {37, 38, 39},
+                                        {45, 54, 63}, {43, 50, 57},    {27, 18, 9, 0},   {29, 22, 15}};
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(listOf(rayOf(p, 36, d)), fromE4[d]) << d;
 }
 
 TEST(Geometry, JumpTargetsFollowTheStepOrder) {
@@ -32,29 +49,49 @@
     EXPECT_EQ(listOf(p.kingTargets[60]), (std::vector<int>{61, 59, 52, 51, 53}));
 }
 
+// The squares of a list as a set; a list must not name a square twice, which
+// the set alone would hide.
 Bitboard setOf(const int* list) {
     Bitboard set = 0;
-    for (; *list != -1; ++list) set |= bitOf(*list);
+    for (; *list != -1; ++list) {
+        EXPECT_EQ(set & bitOf(*list), 0u) << "listed twice: " << *list;
+        set |= bitOf(*list);
+    }
     return set;
 }
 
 // The bit sets are built on their own from file and row steps; they must name
 // the same squares as the ray and target tables, and `nearest` must find the
-// first square of each ray.
+// first of any blockers on a ray, as a walk along the ray does.
 TEST(Geometry, SquareSetsAgreeWithTheRayAndTargetTables) {
     auto board = startBoard();
     const Position& p = board->position;
     for (int s = 0; s < 64; ++s) {
+        Bitboard rookLines = 0;
+        Bitboard bishopLines = 0;
         for (int d = 0; d < 8; ++d) {
-            const int* ray = d < BISHOP_DIRECTIONS ? p.rookRays[s][d] : p.bishopRays[s][d - BISHOP_DIRECTIONS];
-            EXPECT_EQ(BB.rays[s][d], setOf(ray)) << s << " " << d;
-            if (*ray != -1) {
-                EXPECT_EQ(nearest(BB.rays[s][d], d), ray[0]) << s << " " << d;
-            }
+            const int* ray = rayOf(p, s, d);
+            const Bitboard squares = setOf(ray);
+            EXPECT_EQ(BB.rays[s][d], squares) << s << " " << d;
+            (d < BISHOP_DIRECTIONS ? rookLines : bishopLines) |= squares;
+            // Every set of blockers on the ray but the empty one.
+            for (Bitboard blockers = squares; blockers; blockers = (blockers - 1) & squares)
+                EXPECT_EQ(nearest(blockers, d), firstOn(ray, blockers)) << s << " " << d << " " << blockers;
         }
+        EXPECT_EQ(BB.rookLines[s], rookLines) << s;
+        EXPECT_EQ(BB.bishopLines[s], bishopLines) << s;
         EXPECT_EQ(BB.knight[s], setOf(p.knightTargets[s])) << s;
         EXPECT_EQ(BB.king[s], setOf(p.kingTargets[s])) << s;
         for (int c : {WHITE, BLACK}) {
+            // A pawn attacks the first square of both diagonals ahead of it:
+            // directions 6 and 7 (-9, -7) for white, 4 and 5 (+9, +7) for black.
+            const int ahead = c == WHITE ? 6 : 4;
+            Bitboard attacks = 0;
+            for (int d : {ahead, ahead + 1}) {
+                const int first = *rayOf(p, s, d);
+                if (first != -1) attacks |= bitOf(first);
+            }
+            EXPECT_EQ(BB.pawnAttacks[c][s], attacks) << c << " " << s;
             for (int t = 0; t < 64; ++t)
                 EXPECT_EQ((BB.pawnAttackers[c][t] >> s) & 1, (BB.pawnAttacks[c][s] >> t) & 1) << s << " " << t;
         }
@@ -63,6 +100,9 @@
     EXPECT_EQ(BB.pawnAttacks[WHITE][36], bitOf(27) | bitOf(29));  // e4: d5, f5
     EXPECT_EQ(BB.pawnAttacks[BLACK][15], bitOf(22));             // h7 takes on g6 only
     EXPECT_EQ(BB.pawnAttacks[BLACK][12], bitOf(19) | bitOf(21));  // e7: d6, f6
+    EXPECT_EQ(BB.pawnAttackers[WHITE][27], bitOf(34) | bitOf(36));  // d5: from c4, e4
+    EXPECT_EQ(BB.pawnAttackers[BLACK][27], bitOf(18) | bitOf(20));  // d5: from c6, e6
+    EXPECT_EQ(BB.pawnAttackers[WHITE][56], 0u);                     // a1: from nowhere
 }
 
 // Along each ray the squares between the start and the k-th square are the
@@ -73,7 +113,7 @@
     int linedPairs = 0;
     for (int a = 0; a < 64; ++a) {
         for (int d = 0; d < 8; ++d) {
-            const int* ray = d < BISHOP_DIRECTIONS ? p.rookRays[a][d] : p.bishopRays[a][d - BISHOP_DIRECTIONS];
+            const int* ray = rayOf(p, a, d);
             Bitboard before = 0;
             for (; *ray != -1; ++ray) {
                 EXPECT_EQ(BB.between[a][*ray], before) << a << " " << *ray;
